Every GPIO call currently takes one lock for the whole device, and holds it while chips are opened and lines are requested, read or driven. A chip that answers slowly, such as an expander behind a bus, therefore delays pins on unrelated chips.

Reads and writes on different chips should be able to proceed at the same time, while calls on the same chip stay serialised. Return values, line directions and retrying a chip that failed to open must stay as they are. Disabling must still give back all held lines and close the chips; it may work chip by chip.

IGPIO says that any thread may call it, and the present code meets that promise with a single mutex in State. setValue, getValue and disable each take it on their first line and keep it until they return. That is correct, but the lock covers much more than the two maps. It is held across gpiod_chip_open_by_number, the line requests, and gpiod_line_get_value or gpiod_line_set_value, which all go to the kernel.

How long those calls take depends on the chip. A controller inside the processor answers almost at once, while an expander on a serial bus probably needs a bus transfer for each access. With one mutex, the slowest chip sets the pace for all of them, although lines on different chips have nothing in common.

Suppose one thread calls getValue(2, 5, value) and chip 2 is slow, and another thread calls setValue(0, 17, 1) on a line already held as an output. Under the present lines, the second thread stops at the lock on m_pState->mutex until the read of chip 2 has finished, and only then reaches gpiod_line_set_value. Under the new lines, it holds State's mutex just long enough to look up group 0, then locks chip 0's own mutex and sets the line while the read on chip 2 is still running. Both calls return the same values as before.

The data already divides along this boundary. Each entry in pins belongs to exactly one chip, because the key is the pair of group and pin, and each chip handle stands alone. I therefore introduce a Chip struct that owns a mutex, the handle and a map of pins keyed by offset only. findLine and request move into it and lose their group parameter, since a Chip knows its own number. State is left with the map of chips and a mutex for that map.

I considered a lock per line, but it does not fit. Two pins on one chip share the chip handle, and opening that handle on first use has to be serialised between them anyway. As far as I know, libgpiod does no locking of its own for a chip object and its lines, so one lock per chip is the finest split that I trust. A reader-writer lock on State does not help either, because getValue may open a chip and request a line, so it is not a pure reader.

This split relies on libgpiod keeping its state in the chip and line objects and not in globals shared between chips. I believe that holds for the interface used here, but it still has to be checked against the library version that the program is built with.

The lifetime of a Chip is the delicate part. findChip returns a pointer after State's mutex has been released, so a thread may be waiting for a Chip's mutex while another thread runs disable. If disable still cleared the chips map, it would destroy a mutex that someone is about to lock. The entries therefore stay in the map, and disable empties each of them instead. std::map does not move its elements on insertion, so a pointer stays valid when another thread adds a chip. try_emplace builds the Chip in place, which is necessary because a mutex can be neither copied nor moved.

Another option is to hold the chips through shared pointers and let disable drop the map. A thread that still has the old Chip could then request a line on it after disable has returned, and the next user would open a second Chip for the same group and find that line busy. Keeping one Chip per group for the life of the device avoids this. The cost is a small empty entry for each non-negative group ever asked for, which the present code also creates for a group until disable clears it.

The lock order stays simple. disable takes State's mutex and then each chip's mutex in turn, while setValue and getValue release State's mutex before they lock a chip, so no cycle is possible. Calls that start while disable runs still wait for it in findChip, much as they do now. The one difference is a call that already has its Chip: it can go ahead once that chip is emptied, even if disable is still busy with a later one. It then simply requests the line again, like any use that follows disable.

The order of destruction matters as well, because closing a chip frees its lines. In Chip the handle is declared before pins, so the pins are destroyed first, just as State does it today. disable follows the same order explicitly, with pins.clear() before handle.reset(). A handle that could not be opened stays null, and the next lookup tries again, so that behaviour carries over.

Invalid arguments keep their result. Today setValue(-1, 3, 1) finds no pin, findLine returns nullptr for the negative group, and the call returns 0. Under the new lines findChip(-1) returns nullptr before it touches the map, and setValue returns 0. For setValue(0, -1, 1), the entry for group 0 may be created, but findLine rejects the negative pin before it opens anything, and the result is again 0. getValue returns 0 in both cases and leaves value alone.

A test needs simulated chips or a stand-in for the libgpiod functions. It should block a read on one chip and check that a write on another chip completes, then check that two calls on the same chip never overlap. It should also run disable against concurrent calls, and confirm that a later setValue opens the chip and requests the line afresh. The opening comment has to describe the new locking, and the utility header can go because std::pair is no longer used.

@@ -1,15 +1,15 @@
 /*
  * Drives GPIO lines through libgpiod: chips are opened by number when first needed, and each line
- * is requested on first use and then kept in a map keyed by chip number and offset. Writes request
- * a line as an output, and reads of unknown pins request it as an input. All public calls lock the
- * one mutex in State, so findLine and request only run with it held. disable drops every requested
- * line before closing the chips, which is the same order in which State's members are destroyed.
+ * is requested on first use and then kept in its chip's map, keyed by offset. Writes request a line
+ * as an output, and reads of unknown pins request it as an input. Each Chip has its own mutex, which
+ * setValue and getValue hold while they use the chip, so findLine and request only run with it held
+ * and a slow chip does not hold up reads and writes on the others. disable drops a chip's requested
+ * lines before closing it, which is the same order in which Chip's members are destroyed.
  */
 #include "host/linux/GpioCharacterDevice.h"
 
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include <gpiod.h>
 
@@ -32,41 +32,58 @@
     bool output;
 };
 
-} // namespace
+struct Chip {
+    explicit Chip(int group) : number(static_cast<unsigned int>(group)) {}
 
-struct GpioCharacterDevice::State {
+    const unsigned int number;
+    // Guards the handle and the pins.
     std::mutex mutex;
     // Closing a chip frees its lines: they have to go first.
-    std::map<int, std::unique_ptr<gpiod_chip, ChipCloser>> chips;
-    std::map<std::pair<int, int>, Pin> pins;
+    std::unique_ptr<gpiod_chip, ChipCloser> handle;
+    std::map<int, Pin> pins;
 
-    gpiod_line* findLine(int group, int pin) {
-        if (group < 0 || pin < 0)
+    gpiod_line* findLine(int pin) {
+        if (pin < 0)
             return nullptr;
-        // operator[] inserts an empty holder for a new group, so a chip that failed to open is
-        // tried again on the next lookup.
-        auto& chip = chips[group];
-        if (chip == nullptr)
-            chip.reset(::gpiod_chip_open_by_number(static_cast<unsigned int>(group)));
-        return chip != nullptr ? ::gpiod_chip_get_line(chip.get(), static_cast<unsigned int>(pin)) : nullptr;
+        // A chip that failed to open leaves the handle empty, so it is tried again on the next
+        // lookup.
+        if (handle == nullptr)
+            handle.reset(::gpiod_chip_open_by_number(number));
+        return handle != nullptr ? ::gpiod_chip_get_line(handle.get(), static_cast<unsigned int>(pin)) : nullptr;
     }
 
-    Pin* request(int group, int pin, bool output, int value) {
-        gpiod_line* const line = findLine(group, pin);
+    Pin* request(int pin, bool output, int value) {
+        gpiod_line* const line = findLine(pin);
         if (line == nullptr)
             return nullptr;
         // An earlier request of this line is released first, so the line is free to be requested
         // again, e.g. a pin read as an input and then written as an output. If the new request
         // fails, the pin stays out of the map.
-        pins.erase({group, pin});
+        pins.erase(pin);
         const int failed =
             output ? ::gpiod_line_request_output(line, Consumer, value) : ::gpiod_line_request_input(line, Consumer);
         if (failed != 0)
             return nullptr;
         // The map takes ownership of the line only after a successful request, and its releaser
         // runs when the entry is erased or replaced.
-        return &pins.insert_or_assign({group, pin}, Pin{std::unique_ptr<gpiod_line, LineReleaser>(line), output})
-                    .first->second;
+        return &pins.insert_or_assign(pin, Pin{std::unique_ptr<gpiod_line, LineReleaser>(line), output}).first->second;
+    }
+};
+
+} // namespace
+
+struct GpioCharacterDevice::State {
+    // Guards the map, not the chips in it. It may be held while a chip's mutex is taken, never the
+    // other way round.
+    std::mutex mutex;
+    // Entries are never erased, so a Chip found here stays valid after the mutex is released.
+    std::map<int, Chip> chips;
+
+    Chip* findChip(int group) {
+        if (group < 0)
+            return nullptr;
+        const std::lock_guard guard(mutex);
+        return &chips.try_emplace(group, group).first->second;
     }
 };
 
@@ -78,28 +95,38 @@
 
 int GpioCharacterDevice::disable() {
     const std::lock_guard guard(m_pState->mutex);
-    m_pState->pins.clear();
-    m_pState->chips.clear();
+    // Only the contents go: another thread may be waiting for the mutex of one of these chips.
+    for (auto& [group, chip] : m_pState->chips) {
+        const std::lock_guard chipGuard(chip.mutex);
+        chip.pins.clear();
+        chip.handle.reset();
+    }
     return 1;
 }
 
 int GpioCharacterDevice::setValue(int group, int pin, int value) {
-    const std::lock_guard guard(m_pState->mutex);
+    Chip* const chip = m_pState->findChip(group);
+    if (chip == nullptr)
+        return 0;
+    const std::lock_guard guard(chip->mutex);
     const int level = value != 0 ? 1 : 0;
-    const auto found = m_pState->pins.find({group, pin});
+    const auto found = chip->pins.find(pin);
     // A line already held as an output is only set. One held as an input, or not held at all, is
     // requested as an output with the level as its starting value.
-    if (found != m_pState->pins.end() && found->second.output)
+    if (found != chip->pins.end() && found->second.output)
         return ::gpiod_line_set_value(found->second.line.get(), level) == 0 ? 1 : 0;
-    return m_pState->request(group, pin, true, level) != nullptr ? 1 : 0;
+    return chip->request(pin, true, level) != nullptr ? 1 : 0;
 }
 
 int GpioCharacterDevice::getValue(int group, int pin, int& value) {
-    const std::lock_guard guard(m_pState->mutex);
-    const auto found = m_pState->pins.find({group, pin});
+    Chip* const chip = m_pState->findChip(group);
+    if (chip == nullptr)
+        return 0;
+    const std::lock_guard guard(chip->mutex);
+    const auto found = chip->pins.find(pin);
     // A held line is read whatever its direction; only a pin not yet held is requested, as an
     // input.
-    const Pin* const used = found != m_pState->pins.end() ? &found->second : m_pState->request(group, pin, false, 0);
+    const Pin* const used = found != chip->pins.end() ? &found->second : chip->request(pin, false, 0);
     if (used == nullptr)
         return 0;
     const int level = ::gpiod_line_get_value(used->line.get());
